Some storages cannot refuse a stale index write, so a save asks afterwards which index its write replaced. When that was another device's newer index, the save can still lose snapshot rows. If that index already contains our change, the save reports success without storing it again. Rows read from twin objects are dropped when the replaced index lacks them, and so are rows recovered one attempt earlier if a second index gets replaced. A lost row hides a good backup. Once a replaced index has been fetched and parsed, its rows and the twins' rows must reach the storage, except those this save removes.

The publication loop keeps one variable, `current`, for two different things. It is what the storage holds, and it is also what the change from `base` to `wanted` is applied to. After a plain read these are the same index. After a write that replaced another writer's index they are not, and each of the losses comes from treating them as if they were.

When `version_before` names a version other than the one read, the present code downloads that index and assigns it to `current.record`. It then sets `current.version` and `current.bytes` to what this attempt has just uploaded. The record now describes an index that the storage no longer holds, while the version and the bytes describe the one it does hold.

The next attempt merges onto that record and tests `merged == current.record && !current.twins`. The comment there says the storage already holds the change, but after an overwrite the comparison only shows that the replaced index held it.

Take `base` with S1 and S2, and `wanted` with only S2, because retention prunes S1. The save reads S1 and S2 at version v1. Another device prunes S1 too, adds S3 and stores S3 and S2 as v2. Our write stores S2 alone as v3. The lookup finds v2, so the record becomes S3 and S2. Applying our change to it gives S3 and S2 again, the comparison holds, and the function returns that index as saved. The storage still has only S2, so S3 is lost although the caller is told it is there.

With the new lines the second attempt also compares the merge with what was actually uploaded. S3 and S2 is not equal to S2, so the index is uploaded again and the read-back check runs. If the other device had stored exactly what we stored, both comparisons hold and the save returns without another upload, as it does today.

The second loss concerns twins. Reading merges their rows into `out.record` and keeps nothing else of them except a flag. If the write then replaces another index, assigning that index to `current.record` discards the twins' rows, while `current.twins` stays true. The next successful write is followed by `remove_twins`, which deletes the last objects that held those rows. Suppose the main object lists S1 and a twin lists T1. A device that read before the twin appeared stores S1 and S2, and our write replaces that. Our next index has S1, S2 and our own row, but not T1, and then the twin is removed.

The third loss needs one more writer. Our first write replaces an index that holds S3. Before our second write restores S3, a third device reads our first write, which lacks S3, and stores its own index. Our second write contains S3 but replaces that one, so today the record becomes the third device's index and S3 is forgotten. The third device never saw S3, and the device that published it may already have finished its own check, so this save is the one that has to remember it.

I therefore want the state to say plainly which index is which. `record`, `version` and `bytes` always describe what the storage holds. An optional `replaced` holds the index that the change must be applied to when that is a different one. A third member, `owed`, collects rows that this save has to carry: first what the twins held, then whatever a replaced index listed and our own write did not.

`replaced` is optional rather than a second full index for a practical reason: an index may be very large, and in the ordinary case the two are identical. `merge_onto()` returns a reference to whichever applies, so a save without a race makes no further copy. The copy taken before the read-back can even become a move, since `current` is overwritten right after it.

One simpler option is to set a flag that forces another upload after every overwrite. That would repair the first case but neither of the others. Another is to add all rows of every replaced index to each later merge, which would bring back rows that another device has since removed on purpose. Owing only the rows that our own write lacked is narrower: a row that was in our upload was visible to the next writer, so its absence from that writer's index can be a deliberate removal.

Owed rows may include one that this save itself removes, because the replaced index can still list it. That does no harm, since the change is applied after the owed rows are added and takes the row out again. The twins are less clear-cut: if the replaced index lacks a twin's row, we cannot tell whether its writer never saw the row or pruned it. I keep the row, because a row too many can probably be pruned by a later retention pass, while a missing one hides a backup.

The other outcomes of the lookup stay as they are. A storage that answers with `kVersionUnknownText`, a write that replaced the version we read, and a replaced index that is gone or does not parse all lead on to the check after the write. Other errors from the lookup or the download still end the save with the same messages. Moving this into `overwritten_index` turns three nested conditions into early returns. A refused write, and a check that fails after the write, still start from a fresh read with nothing carried over except what that read finds in twins.

`add_twin` needs a different name once it also adds rows that never came from a twin, so it becomes `add_index`. Its two overloads repeat the same search for a held snapshot, and `add_missing` can do that job if it is told where to place a row. Snapshots then go in through `place_snapshot` and the unordered lists through `append`, with the row already present still winning. Each twin is still merged into the record in the order it was read, so the result of a read does not change.

Tests need a storage that writes unconditionally, keeps revisions and lets another writer in just before an upload. They should pin the double prune, where the stored object itself and not merely the returned index must list S3. They should pin a twin row surviving a replaced index that lacks it, and a recovered row surviving a second replacement. A fourth case should show that a row removed by this save stays removed even when the replaced index lists it, and a fifth that two devices storing equal indexes cause no second upload.

@@ -2,7 +2,9 @@
  * Reads the repository's indexes and manifests within size limits and publishes index changes when
  * other devices may write too. A save takes the index the caller started from and the one it
  * wants; publish_index applies the difference to what is stored now, uploads it against the
- * version it read, then reads it back to check that the change held, starting over if not.
+ * version it read, then reads it back to check that the change held, starting over if not. Where
+ * the storage cannot refuse a stale write, the index such a write replaced is fetched, and when it
+ * still reads, the rows the write dropped are stored again.
  * Manifests are looked up in the v2 layout first, then in the first one. Their two long lists are
  * cut out of the text and read one element at a time, so a large manifest never becomes one JSON
  * tree.
@@ -168,34 +170,59 @@
   return true;
 }
 
-// Adds to `into` what `twin` holds and `into` lacks.
-template <class Row, class Id>
-void add_missing(std::vector<Row>& into, const std::vector<Row>& twin, Id id) {
-  // The insert both tests and records, so an id that occurs twice in the twin is added once.
+// Adds to `into` what `from` holds and `into` lacks, each row where `place` puts it. Where both
+// hold an id, the row already there stays.
+template <class Row, class Id, class Place>
+void add_missing(std::vector<Row>& into, const std::vector<Row>& from, Id id, Place place) {
+  // The insert both tests and records, so an id that occurs twice in `from` is added once.
   std::unordered_set<std::string> held;
   for (const Row& row : into) held.insert(id(row));
-  for (const Row& row : twin)
-    if (held.insert(id(row)).second) into.push_back(row);
-}
-
+  for (const Row& row : from)
+    if (held.insert(id(row)).second) place(into, row);
+}
+
+// Adds what another index holds and this one lacks: a twin's rows, or rows a write dropped.
 // Snapshot rows go in by time to keep the list newest first; the hashes have no order and are
-// appended. Where both hold a snapshot, the row already there stays.
-void add_twin(BackupIndex& into, const BackupIndex& twin) {
-  for (const auto& row : twin.snapshots)
-    if (std::none_of(into.snapshots.begin(), into.snapshots.end(),
-                     [&](const ByosSnapshotSummary& held) { return held.snapshot_id == row.snapshot_id; }))
-      place_snapshot(into.snapshots, row);
-  add_missing(into.object_hashes, twin.object_hashes, itself);
-}
-
-void add_twin(V2BackupIndex& into, const V2BackupIndex& twin) {
-  for (const auto& row : twin.snapshots)
-    if (std::none_of(into.snapshots.begin(), into.snapshots.end(),
-                     [&](const ByosSnapshotSummary& held) { return held.snapshot_id == row.snapshot_id; }))
-      place_snapshot(into.snapshots, row);
-  add_missing(into.item_histories, twin.item_histories, history_key);
-  // emplace leaves an existing hash alone, so the main object's hash wins over the twin's.
-  for (const auto& [id, hash] : twin.manifest_hashes) into.manifest_hashes.emplace(id, hash);
+// appended.
+void add_index(BackupIndex& into, const BackupIndex& from) {
+  add_missing(into.snapshots, from.snapshots, snapshot_id, place_snapshot);
+  add_missing(into.object_hashes, from.object_hashes, itself, append<std::string>);
+}
+
+void add_index(V2BackupIndex& into, const V2BackupIndex& from) {
+  add_missing(into.snapshots, from.snapshots, snapshot_id, place_snapshot);
+  add_missing(into.item_histories, from.item_histories, history_key, append<V2ItemHistoryRecord>);
+  // emplace leaves an existing hash alone, so the hash already there wins.
+  for (const auto& [id, hash] : from.manifest_hashes) into.manifest_hashes.emplace(id, hash);
+}
+
+// The rows of `from` whose id `held` lacks, in the order of `from`.
+template <class Row, class Id>
+std::vector<Row> rows_beyond(const std::vector<Row>& from, const std::vector<Row>& held, Id id) {
+  std::unordered_set<std::string> ids;
+  for (const Row& row : held) ids.insert(id(row));
+  std::vector<Row> out;
+  for (const Row& row : from)
+    if (!ids.contains(id(row))) out.push_back(row);
+  return out;
+}
+
+// What `from` lists and `held` does not, as an index of its own. A row both list under one id is
+// left out even when its content differs.
+BackupIndex index_beyond(const BackupIndex& from, const BackupIndex& held) {
+  BackupIndex out;
+  out.snapshots = rows_beyond(from.snapshots, held.snapshots, snapshot_id);
+  out.object_hashes = rows_beyond(from.object_hashes, held.object_hashes, itself);
+  return out;
+}
+
+V2BackupIndex index_beyond(const V2BackupIndex& from, const V2BackupIndex& held) {
+  V2BackupIndex out;
+  out.snapshots = rows_beyond(from.snapshots, held.snapshots, snapshot_id);
+  out.item_histories = rows_beyond(from.item_histories, held.item_histories, history_key);
+  for (const auto& [id, hash] : from.manifest_hashes)
+    if (!held.manifest_hashes.contains(id)) out.manifest_hashes.emplace(id, hash);
+  return out;
 }
 
 // The pointer is never read. It only selects the overload, because the return type alone cannot,
@@ -214,11 +241,20 @@
   // The version the provider reported for the main object, handed back to it as the one the next
   // write expects to replace.
   std::optional<std::string> version;
-  // The main object's text as downloaded, without anything merged in from twins.
+  // The main object's text, as downloaded or as this device stored it after that.
   std::string bytes;
   // Forces a write even when the merge changes nothing, so that the twins get merged into one
   // object and removed.
   bool twins = false;
+  // Rows this publication has to carry until they are stored: what the twins hold, and what an
+  // index replaced by one of its writes listed and that write did not.
+  Index owed;
+  // Set once a write of this device has replaced an index it had not read: that index with the
+  // owed rows added. The record is then what the write stored, not what the change belongs onto.
+  std::optional<Index> replaced;
+
+  // The index the change is applied to next.
+  const Index& merge_onto() const { return replaced ? *replaced : record; }
 };
 
 // Too large, not downloadable and not parsable are three separate errors, and none of them passes
@@ -240,18 +276,64 @@
   for (const auto& twin : read->twins) {
     // Set before the twin is parsed, so one that cannot be read is cleared away as well.
     out.twins = true;
-    // A twin that does not read holds nothing to keep.
-    if (auto other = parse_index(twin, static_cast<const Index*>(nullptr))) add_twin(out.record, *other);
-  }
-  return out;
+    // A twin that does not read holds nothing to keep. The rows of the others are also kept
+    // apart, because the twins are removed later even if the record is given up for another.
+    if (auto other = parse_index(twin, static_cast<const Index*>(nullptr))) {
+      add_index(out.record, *other);
+      add_index(out.owed, *other);
+    }
+  }
+  return out;
+}
+
+// The index that the write which stored version `written` replaced, when it is not the one in
+// `current`: another writer stored it after the read. None when the write replaced what was read,
+// and when the storage cannot tell; the check after the write still has to pass then.
+template <class Index>
+Result<std::optional<Index>> overwritten_index(CloudStorageProvider& provider, std::string_view key,
+                                               const StoredIndex<Index>& current, std::string_view written) {
+  auto before = provider.version_before(key, written);
+  if (!before) {
+    // A storage that cannot tell the earlier version is no reason to fail.
+    if (before.error().message == kVersionUnknownText) return std::optional<Index>();
+    return fail(before.error().message);
+  }
+  // If the write replaced exactly the version that was read, nothing of another writer was lost.
+  if (!*before || *before == current.version) return std::optional<Index>();
+  auto bytes = provider.download_version(key, **before);
+  if (!bytes)
+    return fail("Failed to download backup index '" + std::string(key) + "': " + bytes.error().message);
+  // A replaced index that is gone or does not parse offers nothing to merge.
+  if (!*bytes) return std::optional<Index>();
+  auto parsed = parse_index(**bytes, static_cast<const Index*>(nullptr));
+  if (!parsed) return std::optional<Index>();
+  return std::optional<Index>(std::move(*parsed));
+}
+
+// Carries a publication on after its write of `merged` replaced `overwritten`. The storage holds
+// `merged` now, so the next write expects its version, while the change is applied again to what
+// the other writer stored.
+template <class Index>
+void continue_from(StoredIndex<Index>& current, Index overwritten, Index merged, std::string bytes,
+                   const std::optional<std::string>& version) {
+  // Only the rows the write lacked are owed. A device that reads the write before the next one
+  // cannot know of them; a row the write did hold may be removed by that device on purpose.
+  add_index(current.owed, index_beyond(overwritten, merged));
+  // Brings in the twins' rows and those of indexes replaced in earlier attempts.
+  add_index(overwritten, current.owed);
+  current.replaced = std::move(overwritten);
+  current.record = std::move(merged);
+  current.version = version;
+  current.bytes = std::move(bytes);
 }
 
 // A refused write, a write that replaced another writer's index and a failed check afterwards each
 // use up one attempt.
 constexpr int kPublicationAttempts = 8;
 
-// Base and wanted stay the same through all attempts; only the stored index they are applied to is
-// refreshed. What is returned is the index as stored, which may hold other writers' rows besides
+// Base and wanted stay the same through all attempts; only the index they are applied to changes:
+// it is the one last read, or the one a write of this device replaced. What is returned is the
+// index as stored, which may hold other writers' rows besides
 // the wanted ones.
 template <class Index>
 Result<Index> publish_index(CloudStorageProvider& provider, std::string_view key, const Index& base,
@@ -260,10 +342,11 @@
   if (!read) return fail(std::move(read.error()));
   StoredIndex<Index> current = std::move(*read);
   for (int attempt = 0; attempt < kPublicationAttempts; ++attempt) {
-    const Index merged = merge_index_change(base, wanted, current.record);
+    Index merged = merge_index_change(base, wanted, current.merge_onto());
     // The storage already holds the change and there are no twins to clear, so nothing is
-    // uploaded.
-    if (merged == current.record && !current.twins) {
+    // uploaded. A replaced index that holds the change does not settle that, since the storage no
+    // longer has it: the merge then has to equal what was stored in its place as well.
+    if (merged == current.merge_onto() && (!current.replaced || merged == current.record) && !current.twins) {
       if (copies) copies->remember(provider, key, current.version, current.bytes);
       return current.record;
     }
@@ -283,30 +366,11 @@
     // A storage that cannot refuse a stale write is asked what the write replaced: another
     // writer's index stored after the read was overwritten, and is merged in again.
     if (!provider.writes_conditionally() && stored->version && current.exists) {
-      auto before = provider.version_before(key, *stored->version);
-      // A storage that cannot tell the earlier version is no reason to fail: the check after the
-      // write still has to pass.
-      if (!before && before.error().message != kVersionUnknownText) return fail(before.error().message);
-      // If the write replaced exactly the version that was read, nothing of another writer was
-      // lost.
-      if (before && *before && *before != current.version) {
-        auto overwritten = provider.download_version(key, **before);
-        if (!overwritten) return fail("Failed to download backup index '" + std::string(key) + "': " +
-                                      overwritten.error().message);
-        // A replaced index that is gone or does not parse offers nothing to merge, and the attempt
-        // goes on to the check.
-        if (*overwritten) {
-          auto parsed = parse_index(**overwritten, static_cast<const Index*>(nullptr));
-          if (parsed) {
-            // The change is applied again to what the other writer stored.
-            current.record = std::move(*parsed);
-            // The storage now holds this attempt's bytes, so the next write expects that version,
-            // while the record to merge onto is the one that was overwritten.
-            current.version = stored->version;
-            current.bytes = std::move(bytes);
-            continue;
-          }
-        }
+      auto overwritten = overwritten_index(provider, key, current, *stored->version);
+      if (!overwritten) return fail(std::move(overwritten.error()));
+      if (*overwritten) {
+        continue_from(current, std::move(**overwritten), std::move(merged), std::move(bytes), stored->version);
+        continue;
       }
     }
     // Twins go only after the index with their rows merged in is stored. Removing them first would
@@ -315,7 +379,7 @@
       if (auto removed = provider.remove_twins(key); !removed) return fail(removed.error().message);
     // Kept aside because current is about to be replaced by the fresh read, while the check needs
     // to know which rows the write was based on.
-    const Index onto = current.record;
+    const Index onto = current.replaced ? std::move(*current.replaced) : std::move(current.record);
     read = read_stored_index<Index>(provider, key);
     if (!read) return fail(std::move(read.error()));
     current = std::move(*read);
